EXPLODEX always erases an ellipse or spline once its polylines are in the drawing. Somebody who wants the exact curve beside its approximation, for comparison or for a second try at another precision, has to copy the curves first. When the command asks for the spline precision, it should also offer to keep the originals, and let the user take that choice back before answering. The choice covers everything converted in that run and is not remembered for the next one. Without it, originals are erased as today, and a cancelled prompt still leaves the stored precision alone.

In Execute, an entity that converts successfully goes through a fixed sequence: appendToBlock puts its parts into the owner, entity->erase(true) removes the source, and the new ids join results. Nothing stands between the append and the erase, so success always costs the user the original curve. For a conversion that only approximates a spline, that is awkward. The precision is a judgement call, and comparing the polyline with the curve is the natural way to check it.

The precision prompt is the right place to offer the choice. It is already the moment when the user thinks about how close the polyline should be, and CVyUserIO supports keywords on an integer request: GetInteger returns kVyKeyword for a keyword, and GetInputKeyword then gives its reported word. A separate yes/no question would add a step to every run and would break scripts that feed the command a fixed sequence of answers. With a keyword, a script that types a number or presses Enter gets the same sequence as before, and only the prompt text grows.

At present the block under if (splines) calls SetInputFlags(0), asks once, and returns any result other than kVyNormal. With a keyword, one question is no longer enough, because the user still has to give the precision after choosing to keep the originals. I therefore move the question into a helper, askPrecision, which loops until there is an integer or a result that ends the run. It belongs in the unnamed namespace, since it needs only the io object, the precision and the new flag, and no other file then has to declare anything.

Each pass offers one keyword that depends on the current state: _Keep while originals are to be erased, and _Erase once they are to be kept. This lets a user who typed the keyword by mistake go back, and the prompt itself shows which state is active. Offering both keywords all the time would leave the user guessing which one is in force. The keywords are set before FormatIntegerPrompt runs, because the service accepts keywords given after formatting but does not show them.

Take a run over two splines with m_CurPrecision at 10, where the user types K and then 5. Today K is neither a number nor a keyword of the request, so the service refuses it and repeats the prompt. The 5 is then accepted, and both splines are erased once their polylines are appended. With the new lines, K sets keep and the prompt comes back offering Erase originals. The 5 becomes the precision, the polylines are appended, and both splines stay in the block.

Now take the same start with K followed by a cancel. The helper reads each reply into its local variable answer and copies it to precision only on kVyNormal, so m_CurPrecision is still 10 when Execute returns the cancel code. That preserves what the separate variable does today. Enter after K takes the default, which gives precision 10 with the originals kept. The range of 0 to 99 is passed on unchanged.

The loop must not spin on a reply that it does not understand. If GetInteger returns kVyKeyword with a word that is neither _Keep nor _Erase, the helper returns that result, and Execute leaves with it, just as it leaves today on any result other than kVyNormal. Other results, such as cancel, go straight back to the caller as well.

I make keep a local variable of Execute that starts as false, and I do not store it as m_CurPrecision is stored. A remembered choice would be risky, because a run without splines skips the precision prompt. Such a run would then leave its ellipses in place without having shown the user why. Starting from false means that a run that asks for no precision erases its originals as it does now. Within one run the flag applies to whatever is converted, so ellipses converted together with splines are kept too.

In the loop over the ids, the only behavioural change is that erase depends on keep. The append and the filling of results stay as they are, so SetResultList still receives the new polylines and not the kept originals. Two comments need correcting. The one at the top of the file says that the original is erased without exception. The one in the catch block says that it would be erased if a thrown eOk passed for success, which now holds only when originals are not kept.

A test should pin down four things: a number alone still erases the spline, Keep followed by a number leaves the spline beside its polyline, Keep followed by Erase and a number erases it again, and Keep followed by a cancel converts nothing and leaves m_CurPrecision unchanged. A fifth case should run the command twice, with Keep only in the first run, and check that the second run erases. Any test that compares the whole precision prompt literally would need the keyword in its expected text; I still have to check whether one does.

@@ -1,6 +1,7 @@
 /*
  * Turns selected ellipses and splines into polylines that go into the block owning the original,
- * which is then erased. Execute first looks at a selection made beforehand, whose kinds can settle
+ * which is then erased, unless the user chooses at the precision prompt to keep the originals of
+ * the run. Execute first looks at a selection made beforehand, whose kinds can settle
  * the run without a question; otherwise it selects, and asks which kind to take when both are
  * present. The flags splines and ellipses carry that decision into the loop over the ids, where
  * the result code of an entity feeds the closing messages.
@@ -90,6 +91,39 @@
   return kVyNormal;
 }
 
+// "Specify precision for spline": asks until there is a number or a result that ends the run, since
+// the keyword only switches keep. The one keyword offered is the way out of the present state:
+// Keep while the originals are to be erased, Erase once they are to be kept.
+int askPrecision(CVyUserIO* io, int& precision, bool& keep)
+{
+  for (;;)
+  {
+    CVyKeywordArray keywords;
+    if (keep)
+      keywords.Add(L"_Erase", CVyString(option("Erase originals")));
+    else
+      keywords.Add(L"_Keep", CVyString(option("Keep originals")));
+    // Before the prompt is formatted, or the keyword would be accepted but not shown.
+    io->SetInputFlagsAndKeywords(0, keywords);
+    // A separate variable receives the answer, so a cancelled prompt leaves the kept precision as
+    // it was.
+    int answer = precision;
+    const int result = io->GetInteger(io->FormatIntegerPrompt(CVyString(tr("Specify precision for spline")), &precision),
+                                      &precision, answer, 0, 99);
+    if (result == kVyNormal)
+      precision = answer;
+    if (result != kVyKeyword)
+      return result;
+    CVyString chosen = io->GetInputKeyword();
+    if (chosen.EqualsNoCase(L"_KEEP"))
+      keep = true;
+    else if (chosen.EqualsNoCase(L"_ERASE"))
+      keep = false;
+    else
+      return result;
+  }
+}
+
 // Gives the new ids in the order of the parts. A part that is no entity is skipped, so the result
 // may be shorter than parts. The owner must be open for writing.
 std::vector<OdDbObjectId> appendToBlock(OdDbBlockTableRecord* owner, const OdRxObjectPtrArray& parts)
@@ -200,17 +234,14 @@
       }
     }
   }
+  // Not remembered like the precision: a run without splines shows no prompt, so a choice carried
+  // over from an earlier run would act there unseen.
+  bool keep = false;
   if (splines)
   {
-    io->SetInputFlags(0);
-    // A separate variable receives the answer, so a cancelled prompt leaves the kept precision as
-    // it was.
-    int precision = m_CurPrecision;
-    result = io->GetInteger(io->FormatIntegerPrompt(CVyString(tr("Specify precision for spline")), &m_CurPrecision),
-                            &m_CurPrecision, precision, 0, 99);
+    result = askPrecision(io, m_CurPrecision, keep);
     if (result != kVyNormal)
       return result;
-    m_CurPrecision = precision;
   }
 
   set->Clear();
@@ -236,7 +267,7 @@
     }
     catch (const OdError& error)
     {
-      // A thrown eOk must not pass for success, or the original would be erased without its parts.
+      // A thrown eOk must not pass for success, or the original could be erased without its parts.
       code = error.code() == eOk ? eNotImplemented : error.code();
     }
     if (code == eNotApplicable)
@@ -246,7 +277,9 @@
     else
     {
       const std::vector<OdDbObjectId> made = appendToBlock(owner, parts);
-      entity->erase(true);
+      // A kept original stays out of the results, which hold the new polylines either way.
+      if (!keep)
+        entity->erase(true);
       results.insert(results.end(), made.begin(), made.end());
     }
   }
